While a stretchy image header scrolls up and fades, each step scales the whole source image down to the header again, although only its opacity differs from the step before. The header also asks for a repaint on every move, even when its drawing stays the same, for instance once it has faded out completely. With a large photo this makes scrolling needlessly expensive. Scrolling a header of unchanged size should be cheap, in both cases, with the picture looking as it does now and the offset callback still firing as before. Frames too large for Qt's pixmap cache may keep today's cost.

The expensive part of VtStretchyImageHeaderView is its paintEvent. It builds the frame rectangle, turns on SmoothPixmapTransform, asks placeImage for the fill rectangle and draws all of m_image into it. The source pixmap is sampled with filtering on every paint, at whatever resolution the caller supplied. A header image is often a photo much larger than the strip it fills, so this is probably where most of the time goes while the page scrolls.

The work repeats because of how the geometry behaves. When the header stands at or above the window's top, offsetY is 0 and drawHeight is the header's own height; only the opacity follows minY. That is the documented behaviour of stretchyHeaderGeometry, and the existing tests pin it down, with -100 at height 200 giving an offset of 0, a drawn height of 200 and an opacity of 0.5. So the scaled pixels are the same for the whole fade, and only the blending changes.

A concrete case is a 4000 by 3000 image in a header 1000 wide and 200 high, at a device pixel ratio of 1. The fill rectangle is 1000 by 750, placed at y = -275. At minY = -50 the present code scales the image into that rectangle with opacity 0.75, and at minY = -100 it scales the image into the same rectangle again with opacity 0.5. In the new code the first of these paints produces a 1000 by 200 pixmap, and the second only copies that pixmap with opacity 0.5.

The second source of waste is measure(), which ends with an unconditional update(). It runs whenever the header's frame in its window changes, and that includes changes that leave the drawing alone. Going from minY = -250 to minY = -300 at height 200 gives opacity 0 both times, yet a repaint is requested. A purely horizontal move has the same effect. I compare the geometry for the old m_minY with the geometry for the new one and call update() only when they differ. Here the two are equal, so no repaint is requested.

Skipping that update() is safe for width changes, because Qt itself repaints a widget that is resized unless it is marked as having static contents. The callback stays outside the comparison: m_yOffsetDidChanged is still called on every measurement, before the repaint decision, because callers are promised the header's top on each move or resize.

The rendered frame needs somewhere to live between paints. The class has no member for it, and I want to leave its declaration as it is. QPixmapCache is Qt's own place for this kind of pixmap, and it brings a memory limit and eviction with it. A dynamic property on the widget would also work, but it would hold the memory without any bound. Scaling m_image once in the constructor is no alternative, because the width is not settled there and a header that is later pulled down would be stretched from a reduced image.

The cache key is the header's address, with a prefix that keeps it apart from other users of the cache. I choose this over a key containing the size, because dragging a window edge would then leave one stale pixmap per width in a cache shared by the whole application. With one key per header, a frame whose pixel size or device pixel ratio no longer fits is replaced. An address can be reused after a header dies, so the constructor connects to QObject::destroyed and removes the entry. That also releases the memory promptly.

The kept frame must look like direct drawing, so I do not use QPixmap::scaled, whose filtering can differ from the painter's. Instead, one helper sets the clip and the smoothing hint and draws the image, and it serves both the offscreen pixmap and the direct path. The pixmap starts out transparent, so an image with an alpha channel keeps it. The frame is rendered at full opacity, and the header's opacity is applied when it is copied. Blending may round a channel slightly differently for partly transparent images, which is not visible.

High-density screens need care. The pixmap is sized in device pixels, rounded up, and carries the widget's device pixel ratio, so it is drawn at its natural size without being scaled again. With a ratio of 2, the example header needs 2000 by 400 pixels. The height passed to the image placement is still m_height and not the widget's whole-number height, so a fractional height places the image exactly where it is placed now.

A pulled header is different. When m_minY is above 0, the drawn height changes with every step, so a stored frame would be out of date at once and storing it would add an allocation and a copy. That case keeps drawing straight from m_image, which also preserves full resolution while the image is stretched.

There is a size limit to respect. Inserting a pixmap larger than QPixmapCache::cacheLimit() fails, and rendering offscreen on each paint only to lose the result would be slower than today. I therefore estimate the cost at four bytes per pixel first and return a null pixmap when it exceeds the limit, in which case paintEvent draws directly. The example at ratio 1 takes about 781 KB, against Qt's default limit of 10240 KB. The same null result covers an empty size.

The costs are modest. A header that is painted once and never scrolled now does one extra copy and holds one frame of cache memory. During a live resize each new width renders a fresh frame and then copies it, which is slightly more than drawing directly, but scrolling is by far the more frequent case. If other code clears the cache or pushes the frame out, the next paint renders it again and nothing else changes.

A test should grab a header at minY = 0 and at a negative offset, and compare the pixels with the image drawn directly at the expected opacity. It should do so again after a width change, so that a stale frame would show up. A second test can count paint events with an event filter while a fully faded header moves further up, and check that the callback still reports each position. A pulled header deserves a grab as well, because it takes the direct path.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+/// Draws `image` covering `frame`, its aspect ratio kept and nothing of it outside the frame.
+void paintHeaderImage(QPainter& painter, const QPixmap& image, const QRectF& frame) {
+    painter.setClipRect(frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QRectF target = placeImage(image.deviceIndependentSize(), frame, ScaleKind::fill);
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+}
+
+/// The name of `header`'s one entry in Qt's pixmap cache.
+QString headerFrameKey(const QWidget& header) {
+    return QStringLiteral("uikit/stretchy-header/%1")
+        .arg(reinterpret_cast<quintptr>(&header), 0, 16);
+}
+
+/// What `header` shows of `image` when it is not pulled, fully opaque and in device pixels. It is
+/// kept in Qt's pixmap cache and rendered again only when the header's size or pixel ratio has
+/// changed or the cache has dropped it. Null when it is empty or larger than the cache accepts.
+QPixmap restingHeaderFrame(const QWidget& header, const QPixmap& image, qreal height) {
+    const qreal ratio = header.devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(header.width() * ratio)),
+                       static_cast<int>(std::ceil(header.height() * ratio)));
+    // The cache counts in kilobytes; a pixel takes four bytes.
+    const qint64 kilobytes = qint64{pixels.width()} * pixels.height() * 4 / 1024;
+    if (pixels.isEmpty() || kilobytes > QPixmapCache::cacheLimit()) {
+        return {};
+    }
+    const QString key = headerFrameKey(header);
+    QPixmap frame;
+    if (QPixmapCache::find(key, &frame) && frame.size() == pixels &&
+        qFuzzyCompare(frame.devicePixelRatio(), ratio)) {
+        return frame;
+    }
+    frame = QPixmap(pixels);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        paintHeaderImage(painter, image, QRectF(0, 0, header.width(), height));
+    }
+    QPixmapCache::insert(key, frame);
+    return frame;
 }
 
 } // namespace
@@ -91,14 +136,22 @@
     // Qt sends moves and resizes only on change; an ancestor's move changes where the header
     // stands without an event of its own, so the header's frame in its window is watched.
     readFrame(*this, nullptr, [this](QRectF) { measure(); });
+    // The cached frame goes with the header: a later header may stand at the same address.
+    connect(this, &QObject::destroyed,
+            [key = headerFrameKey(*this)] { QPixmapCache::remove(key); });
 }
 
 void VtStretchyImageHeaderView::measure() {
+    const StretchyHeaderGeometry previous = stretchyHeaderGeometry(m_minY, m_height);
     m_minY = mapTo(window(), QPoint(0, 0)).y();
     if (m_yOffsetDidChanged) {
         m_yOffsetDidChanged(m_minY);
     }
-    update();
+    // Sideways moves and moves of a fully faded header leave the drawing as it is; a resize is
+    // repainted by Qt itself.
+    if (stretchyHeaderGeometry(m_minY, m_height) != previous) {
+        update();
+    }
 }
 
 void VtStretchyImageHeaderView::paintEvent(QPaintEvent* /*event*/) {
@@ -109,13 +162,18 @@
     if (geometry.opacity <= 0) {
         return;
     }
-    const QRectF frame(0, geometry.offsetY, width(), geometry.drawHeight);
+    // Unless the header is pulled, scrolling changes only its opacity, so the scaled image is
+    // kept. A pulled header has another height at every step and is drawn from the full image.
+    const QPixmap resting =
+        m_minY > 0 ? QPixmap() : restingHeaderFrame(*this, m_image, m_height);
     QPainter painter(this);
-    painter.setClipRect(frame);
     painter.setOpacity(geometry.opacity);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF target = placeImage(m_image.deviceIndependentSize(), frame, ScaleKind::fill);
-    painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+    if (!resting.isNull()) {
+        painter.drawPixmap(0, 0, resting);
+        return;
+    }
+    paintHeaderImage(painter, m_image,
+                     QRectF(0, geometry.offsetY, width(), geometry.drawHeight));
 }
 
 VtLazyView::VtLazyView(Builder build, QWidget* parent)
